One index record with an unreadable offset makes its whole pack count as the largest possible size, which distorts retention by size. The estimate for such a pack should instead come from what its records still tell. Estimates for other packs must stay the same.

`packSizesFromIndex` takes the furthest entry end in each pack and adds the framing and 45 bytes per entry. `CompactIndex` keeps a record whose offset cannot be a position in a pack and reports that offset as `UINT64_MAX`. The present code clamps the value to the `int64_t` maximum, and `saturatingAdd` then leaves the pack's `end` at that maximum. The clamp prevents a negative number, but it still treats a marker for "unknown" as a real position. The pruner asks for stored sizes when the retention policy is of kind `size`, so one bad record probably makes a snapshot look larger than any limit.

Simply skipping such records would avoid the huge value, but it would undercount a pack whose last blob is the unreadable one, and it would give no blob bytes at all to a pack where every offset is unreadable. The sealed length is still available, and a pack stores its blobs back to back after an 8-byte header. The header plus the sum of the listed lengths is therefore a sound lower bound for where the blobs end. I take the larger of that bound and the furthest known end, because an unreadable entry in the middle of a pack is already covered by the entries after it.

Take a pack with entries (offset 8, length 100), (offset 108, length 50) and one of length 60 with an unreadable offset. Today its estimate is 9223372036854775807. With the change, the known end is 158 and the bound is 8 + 210 = 218, so the estimate is 218 + 44 + 135 = 397. The pack with entries (0, 100) and (100, 50) still gives 284. I apply the bound only to packs with an unreadable offset, because applied everywhere it would raise that second result to 292.

Offsets at or above `CompactIndex::offsetLimit` count as unreadable. Anything below that fits in `int64_t`, so the clamp is no longer needed. The unreadable record still counts as an entry, since it takes up a directory record. A test should cover an unreadable offset at the end of a pack, one in the middle, a pack with only unreadable offsets, and an unaffected pack.

@@ -149,21 +149,27 @@
 
 // Each pack's estimated size is the furthest entry end, plus fixed framing, plus 45 bytes per
 // entry. For entries (offset 0, length 100) and (offset 100, length 50): 150 + 44 + 90 = 284.
+// An entry with an unreadable offset has no known end; the sealed lengths stand in for it.
 std::unordered_map<PackID, std::int64_t> Repository::packSizesFromIndex() const {
     struct Extent {
-        std::int64_t end = 0;
+        std::int64_t end = 0;      // furthest end among the readable offsets
+        std::int64_t lengths = 0;  // sealed bytes of all entries
         std::int64_t entries = 0;
+        bool unreadableOffset = false;
     };
     std::unordered_map<PackID, Extent> extents;
     withIndex([&](const CompactIndex& index) {
         index.forEach([&](const BlobID&, const CompactIndex::Location& location) {
             auto& extent = extents[location.pack];
-            // The unsigned offset is clamped before conversion so that a huge value cannot become
-            // negative.
-            const auto offset = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(location.entry.offset, std::numeric_limits<std::int64_t>::max()));
+            ++extent.entries;
+            extent.lengths = saturatingAdd(extent.lengths, location.entry.length);
+            if (location.entry.offset >= CompactIndex::offsetLimit) {
+                extent.unreadableOffset = true;
+                return;
+            }
+            // Below the limit the unsigned offset always fits the signed type.
+            const auto offset = static_cast<std::int64_t>(location.entry.offset);
             extent.end = std::max(extent.end, saturatingAdd(offset, location.entry.length));
-            ++extent.entries;
         });
     });
     constexpr std::int64_t framing = 4 + 12 + 16 + 12;  // record count, nonce, tag, trailer
@@ -173,7 +179,11 @@
         const std::int64_t directory = extent.entries > std::numeric_limits<std::int64_t>::max() / 45
                                            ? std::numeric_limits<std::int64_t>::max()
                                            : extent.entries * 45;
-        sizes.emplace(pack, saturatingAdd(saturatingAdd(extent.end, framing), directory));
+        // Blobs lie back to back after the header, so they end no earlier than their lengths add up to.
+        constexpr std::int64_t header = 4 + 4;  // magic, format version
+        const std::int64_t end =
+            extent.unreadableOffset ? std::max(extent.end, saturatingAdd(header, extent.lengths)) : extent.end;
+        sizes.emplace(pack, saturatingAdd(saturatingAdd(end, framing), directory));
     }
     return sizes;
 }
